The page-scroll benchmark reports one time for a whole page, covering the scroll with its idle pass and the repaint together. When that time or "ratio_vs_rows_only" gets worse, the output does not say which half is responsible, nor whether a page has started to allocate more memory. For every start row, please also report per page how long the scroll half and the repaint half take, and how many `operator new` allocations each half and the rows-only painting make. The benchmark names, the existing counters and the meaning of the reported page time must stay, so that earlier results remain comparable.

Today the loop in `BM_PageScroll` takes three clock readings per turn: `start`, `middle` and `end`. Between `start` and `middle` it calls both `ScrollTo` and `Paint`, and between `middle` and `end` it calls `PaintRowsOnly`. The first interval goes into `ours` and into `SetIterationTime`, the second into `baseline`. The counters then give `rows_only_us` and `ratio_vs_rows_only`, so the scroll and the repaint can never be told apart.

That matters because the two halves cost time for different reasons. The comment at the top says that a list finds its first shown row by walking the rows above it, so a page deep in the list costs more. That growth probably belongs to the scroll half, while the repaint should depend mostly on the 19 shown rows. With a single number, a reader who sees the run at row 50000 take longer than the run at row 0 has to assume this, because the output cannot confirm it.

Suppose that in one run the scroll takes 30 µs, the repaint 50 µs and the rows-only painting 40 µs on average. The present code reports a time of 80 µs, `rows_only_us` of 40 and a ratio of 2. If the scroll grows to 50 µs and the repaint shrinks to 30 µs, it reports exactly the same figures. With separate sums, the first case gives `scroll_us` 30 and `paint_us` 50, the second gives 50 and 30, and the time and the ratio are still 80 µs and 2 in both.

Allocations are the other useful figure, because they vary far less between machines than microseconds do. `Allocate` already sees each request that reaches the replaced `operator new`, but it only adds the size to `gLiveBytes`. That total cannot answer the question: a page that allocates a block and frees it again leaves the live bytes where they were. I therefore need a separate count, `gAllocations`, which only grows. If 1000 turns make 6000 allocations in the scroll half, `scroll_allocations` is 6, whether or not the blocks are freed within the turn.

The count goes up right beside the existing `fetch_add` in `Allocate`, after the null check, so a failed `malloc` is not counted. Relaxed ordering is enough, as it is for the live bytes, because the counter guards no other data. It does put one more atomic increment into the timed code for each allocation. The rows-only painting pays the same price per allocation, and the increment is small next to the `malloc` call it accompanies, so I accept it. A count taken in a separate untimed pass would avoid it, but that pass would need a second loop over the same pages.

Three intervals that each need a time and an allocation count would make the loop body long if I wrote the readings out by hand. I prefer a small `Cost` struct with both sums and a `Measure` template that runs a callable, adds to a `Cost` and returns the seconds of that one run. The counter is read outside the two clock readings, so the bookkeeping itself is not timed. The callable is a template parameter and not a `std::function`, since a type-erased wrapper could allocate and would add an indirect call.

The returned seconds matter for `SetIterationTime`, which needs the time of the present turn and not a running sum. The page time is the scroll's seconds plus the repaint's seconds, so it still covers the same two calls as the interval from `start` to `middle`. I keep the two measurements in separate statements. In a single expression joined by `+`, C++ does not fix which operand is evaluated first, so the repaint could run before the scroll and draw the wrong page.

The order within a turn also has to stay as it is: scroll, repaint, rows-only painting, then the switch of `turn`. The rows-only painting draws the row controls where they stand, so it must follow the scroll to show the same rows. The first timed turn still goes to `pages[1]`, because `turn` starts at 1.

The allocation figures have a limit that the comment should state. They cover what goes through `operator new`, and memory that a C library takes directly with `malloc` does not pass through `Allocate`. Cairo is such a library, so `paint_allocations` will probably understate the work of the drawing layer. It is still the right figure for the framework's own C++ code. The figures are averages over pages down and back up, so they need not be whole numbers.

No counter changes its name or its formula: `rows_only_us` is still the baseline per turn in microseconds, and the ratio is still the page time over the baseline. A check on the output should pin down that `scroll_us` plus `paint_us` equals the reported time apart from rounding, and that `ratio_vs_rows_only` equals that sum divided by `rows_only_us`. I would not put a fixed limit on the allocation counts yet, because the right values first have to be measured.

@@ -9,6 +9,11 @@
 // same rows, painted directly, without the list logic (no scrolling, no
 // records pushed into the row controls, no table, header or bar).
 // "ratio_vs_rows_only" is the first time over the second (aim: 2 or below).
+// "scroll_us" is the part of the first time that the scroll and the idle pass
+// take, "paint_us" the part the repaint takes; "rows_only_us" is the second
+// time. "scroll_allocations", "paint_allocations" and "rows_only_allocations"
+// are the allocations each of the three makes per page through operator new
+// (what a C library takes with malloc is not counted).
 // The runs near the top, in the middle and at the end show what the scroll
 // position costs: a list finds the first row it shows by walking the rows
 // above it (hidden rows are skipped), so a page deep in the list costs more.
@@ -55,6 +60,8 @@
 namespace {
 
 std::atomic<std::size_t> gLiveBytes{0};
+// The allocations made so far, freed or not.
+std::atomic<std::size_t> gAllocations{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size)
@@ -65,6 +72,7 @@
     }
     *static_cast<std::size_t*>(block) = size;
     gLiveBytes.fetch_add(size, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -119,6 +127,27 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What one part of a benchmark's turns costs, summed over the turns.
+struct Cost {
+    double seconds = 0;
+    std::size_t allocations = 0;
+};
+
+// Runs work, adds its time and its allocations to cost and returns the
+// seconds of this run.
+template <class Work>
+double Measure(Cost& cost, const Work& work)
+{
+    const std::size_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    cost.allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    const double seconds = Seconds(start, end);
+    cost.seconds += seconds;
+    return seconds;
 }
 
 namespace Skin = Testing::SkinText;
@@ -458,25 +487,28 @@
         return;
     }
 
-    double ours = 0;
-    double baseline = 0;
+    Cost scroll;
+    Cost paint;
+    Cost rowsOnly;
     std::size_t turn = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scene->ScrollTo(pages[turn]);
-        scene->Paint();
-        const auto middle = Clock::now();
-        scene->PaintRowsOnly();
-        const auto end = Clock::now();
+        // Two statements: the scroll has to come before the repaint.
+        double page = Measure(scroll, [&] { scene->ScrollTo(pages[turn]); });
+        page += Measure(paint, [&] { scene->Paint(); });
+        Measure(rowsOnly, [&] { scene->PaintRowsOnly(); });
         turn ^= 1;
-        ours += Seconds(start, middle);
-        baseline += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
-    }
+        state.SetIterationTime(page);
+    }
+    const auto turns = static_cast<double>(state.iterations());
     state.counters["rows"] = scene->table->GetRowCount();
     state.counters["row_controls"] = scene->RowControls();
-    state.counters["rows_only_us"] = baseline / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio_vs_rows_only"] = ours / baseline;
+    state.counters["scroll_us"] = scroll.seconds / turns * 1e6;
+    state.counters["paint_us"] = paint.seconds / turns * 1e6;
+    state.counters["rows_only_us"] = rowsOnly.seconds / turns * 1e6;
+    state.counters["scroll_allocations"] = static_cast<double>(scroll.allocations) / turns;
+    state.counters["paint_allocations"] = static_cast<double>(paint.allocations) / turns;
+    state.counters["rows_only_allocations"] = static_cast<double>(rowsOnly.allocations) / turns;
+    state.counters["ratio_vs_rows_only"] = (scroll.seconds + paint.seconds) / rowsOnly.seconds;
 }
 BENCHMARK(BM_PageScroll)
     ->Arg(0)
